The stem test for calibration file names is awkward to read. Each expected name is checked through a wide-character buffer that all cases share, so every case takes two statements, and a single refused name hides the results of the cases after it. Each accepted name should read as one comparison between inputs and expected stem, independent of the others, with every present check kept.

The Stems test declares `wchar_t b[260]` and uses it for every call to `Cali::makeFileName`. Each of the five accepted names therefore needs an `ASSERT_TRUE` on the call, with the buffer and its length at the end of the argument list, and then an `EXPECT_STREQ` on `b`. The inputs stand in one statement and the expected stem in the next, although the pair is what the test is about. The assertion has to be fatal in this form, because after a refusal `b` may hold nothing useful or the stem of the previous case. The price is that one refused name ends the test and the remaining cases are never examined.

I want a small function in the test file that owns the buffer and returns the stem as a `std::wstring`. Each accepted case then becomes one `EXPECT_EQ` with the expected stem and the inputs side by side. A table of structs with a loop would also remove the repetition, but a failure inside the loop would point at the same line for every case unless I added a trace message. Separate comparisons keep the failing line specific, and they suit a list of only five cases.

The return value of `makeFileName` must still be checked, so the function cannot simply ignore it. On a refusal it returns `(refused)`, which equals none of the five expected stems, so the comparison fails and the message says why. An empty string would also differ from them, but it would look the same as a call that succeeds and writes an empty name. Since each call has its own buffer, no text from an earlier case can reach a later one.

Take serial 12345, FOV 23, a null text, limits -20 and 100 and rate 0. Today the call fills `b`, and the second statement compares it with `12345-23-M20-100`. In the new form the same stem comes back as a value and is compared in one statement, by content, because one side is a `std::wstring`. If that call were refused, the test would stop today before it reached the case with `tele` and rate 80. In the new form the first comparison reports `(refused)`, and the other cases still run.

The last case is different, because it tests the refusal itself. The stem `12345-23-tele-M20-100-80` has 24 characters and cannot fit in 10, so this call stays direct and keeps its `EXPECT_FALSE`. I give it an array of exactly 10 wide characters, so the length it passes is the true size of the buffer. The remark about the last argument being the buffer length belongs beside this call, since the accepted cases no longer show that argument. The inputs and the expected stems stay as they are, including the negative fractions, 1e30 and NaN.

@@ -58,6 +58,16 @@
 // readXML is handed wpath(""), the directory itself.
 class CaliTest : public kelvix_test::TempDirTest {};
 
+// The stem that makeFileName builds in a buffer with ample room. A refusal comes back as a text
+// that is no stem, so that a comparison with the expected stem fails and shows it.
+std::wstring stemOf(int serial, int fov, const wchar_t* text, float lo, float hi, int rate) {
+    wchar_t buffer[260];
+    if (!Cali::makeFileName(serial, fov, text, lo, hi, rate, buffer, 260)) {
+        return L"(refused)";
+    }
+    return buffer;
+}
+
 // The singleton is process-wide: each test uses serials of its own.
 TEST_F(CaliTest, ReadsDescriptionKeepsDefaultsAndReloadsOnlyForNewSerial) {
     // readXML looks for Cali-<serial>.xml in the directory it is given, and 0 means success.
@@ -224,22 +234,17 @@
 
 // A stem is serial-FOV, then the text if it is not empty, then lo-hi, then the frame rate if it is
 // not 0. Negative limits get an M prefix and are cut toward zero: -5.5 gives M5 and -0.5 gives M0.
-// 1e30 is held at 2147483647 and NaN becomes 0. The last argument is the buffer length in wide
-// characters.
+// 1e30 is held at 2147483647 and NaN becomes 0.
 TEST(CaliFileName, Stems) {
-    wchar_t b[260];
-    ASSERT_TRUE(Cali::makeFileName(12345, 23, nullptr, -20, 100, 0, b, 260));
-    EXPECT_STREQ(L"12345-23-M20-100", b);
-    ASSERT_TRUE(Cali::makeFileName(12345, 23, L"tele", -20, 100, 80, b, 260));
-    EXPECT_STREQ(L"12345-23-tele-M20-100-80", b);
-    ASSERT_TRUE(Cali::makeFileName(1, 6, L"", 0, -5.5f, 0, b, 260));
-    EXPECT_STREQ(L"1-6-0-M5", b);
-    ASSERT_TRUE(Cali::makeFileName(1, 6, L"", -0.5f, 1e30f, 0, b, 260));
-    EXPECT_STREQ(L"1-6-M0-2147483647", b);
-    ASSERT_TRUE(Cali::makeFileName(1, 6, L"", std::nanf(""), 5, 0, b, 260));
-    EXPECT_STREQ(L"1-6-0-5", b);
-    // A name that does not fit is refused rather than cut.
-    EXPECT_FALSE(Cali::makeFileName(12345, 23, L"tele", -20, 100, 80, b, 10));
+    EXPECT_EQ(L"12345-23-M20-100", stemOf(12345, 23, nullptr, -20, 100, 0));
+    EXPECT_EQ(L"12345-23-tele-M20-100-80", stemOf(12345, 23, L"tele", -20, 100, 80));
+    EXPECT_EQ(L"1-6-0-M5", stemOf(1, 6, L"", 0, -5.5f, 0));
+    EXPECT_EQ(L"1-6-M0-2147483647", stemOf(1, 6, L"", -0.5f, 1e30f, 0));
+    EXPECT_EQ(L"1-6-0-5", stemOf(1, 6, L"", std::nanf(""), 5, 0));
+    // A name that does not fit is refused rather than cut. The last argument is the buffer length
+    // in wide characters.
+    wchar_t tight[10];
+    EXPECT_FALSE(Cali::makeFileName(12345, 23, L"tele", -20, 100, 80, tight, 10));
 }
 
 class CaliThreaded : public kelvix_test::TempDirTest {};
